The layering test's self-check only asks that scanning the platform folder finds at least one forbidden include. If the check stopped recognising Box2D or the seam's detail headers, or the SDL-allowed mode went wrong, it could still pass. We want SDL, Box2D and the detail headers each confirmed separately, in both modes, so that a broken rule cannot go unnoticed.

`forbiddenIncludes` holds two regular expressions: `all`, which covers SDL, Box2D and `platform/detail`, and `noSdl`, which leaves SDL out. The self-check on the `platform` folder only expects a non-empty result, and it uses the default `sdlAllowed = false`. One match of any family satisfies it. If the `box2d/` alternative in `all` were misspelt, an SDL include under `platform` would probably keep the check green. That self-check never uses `noSdl`, so a mistake there would show up only as a scan that finds nothing, which looks the same as success.

I want to test the patterns directly on sample lines. Today they are static locals of the scanning function, so a test can reach them only through real files. Asserting on what `platform` contains would tie the test to which headers the seam happens to include, and writing temporary files is a lot of machinery for a question about one line of text. Moving the choice between the two expressions into a small helper, `forbiddenPattern`, is enough. The expressions keep their text, and `forbiddenIncludes` obtains the same one for the same `sdlAllowed` value, so the scan results do not change.

The samples should separate the families. `#include <box2d/box2d.h>` has to match in both modes, and so does a `platform/detail` include written with leading spaces and a space after the `#`, because the expressions allow for that whitespace. `#include <SDL.h>` has to match when SDL is forbidden and must not match when it is allowed. These lines already give those results today, but no assertion pins them. With the new test, a misspelt `box2d/` in either expression fails and prints the offending sample.

A pattern that matches too much is also a fault, so I include one negative case: `#include "platform/input.h"` is an ordinary seam header outside `detail/` and must not match even the stricter expression. The samples are plain strings, so no such header needs to exist.

@@ -16,11 +16,16 @@
 
 const fs::path kRoot = fs::path(GW_TEST_DATA_DIR).parent_path();
 
+/// Matches a line that includes SDL (unless `sdlAllowed`), Box2D or platform/detail.
+const std::regex& forbiddenPattern(bool sdlAllowed) {
+    static const std::regex all(R"(^\s*#\s*include\s*[<"]\s*(SDL[^>"]*|box2d/[^>"]*|platform/detail/[^>"]*)[>"])");
+    static const std::regex noSdl(R"(^\s*#\s*include\s*[<"]\s*(box2d/[^>"]*|platform/detail/[^>"]*)[>"])");
+    return sdlAllowed ? noSdl : all;
+}
+
 /// "file:line: text" for every include of SDL (unless `sdlAllowed`), Box2D or platform/detail under `folder`.
 std::vector<std::string> forbiddenIncludes(const fs::path& folder, bool sdlAllowed = false) {
-    static const std::regex all(R"(^\s*#\s*include\s*[<"]\s*(SDL[^>"]*|box2d/[^>"]*|platform/detail/[^>"]*)[>"])");
-    static const std::regex noSdl(R"(^\s*#\s*include\s*[<"]\s*(box2d/[^>"]*|platform/detail/[^>"]*)[>"])");
-    const std::regex& include = sdlAllowed ? noSdl : all;
+    const std::regex& include = forbiddenPattern(sdlAllowed);
     std::vector<std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -61,4 +66,17 @@
     EXPECT_FALSE(forbiddenIncludes(kRoot / "platform").empty());
 }
 
+// Each forbidden family is recognised on its own, and only SDL passes where it is allowed.
+TEST(Layering, ThePatternTellsTheForbiddenFamiliesApart) {
+    for (const char* line : {"#include <box2d/box2d.h>", "  # include \"platform/detail/sample.h\""}) {
+        EXPECT_TRUE(std::regex_search(line, forbiddenPattern(false))) << line;
+        EXPECT_TRUE(std::regex_search(line, forbiddenPattern(true))) << line;
+    }
+    for (const char* line : {"#include <SDL.h>", "#include <SDL3/SDL.h>"}) {
+        EXPECT_TRUE(std::regex_search(line, forbiddenPattern(false))) << line;
+        EXPECT_FALSE(std::regex_search(line, forbiddenPattern(true))) << line;
+    }
+    EXPECT_FALSE(std::regex_search("#include \"platform/input.h\"", forbiddenPattern(false)));
+}
+
 }  // namespace
